The tests for `ktinet track` on the legacy build check most failures in one output form only. The rejected tracking number, the unverifiable certificate and the page tracker's 503 answer are checked on standard error but not with `--json`, while the 404 answer is checked with `--json` but not in plain output. A script reading the JSON could lose its error object unnoticed. Please cover the missing form of these four failures, and also check that a page without tracking sections yields an error object under `--json`. Existing checks must stay as strict as they are.

A failed `track` run has two faces. In plain form it exits with 1 and writes a message after the `ktinet track: ` prefix on standard error. With `--json` it exits with 1 and prints one object that has an `error` key in place of results. The present checks take each failure through one of these forms. The number `ERROR` and the 503 page are run plainly, `NOTFOUND` is run with `--json`, and the certificate refusal is read from `refused.err`.

That matters because the two forms are probably written by different branches of the program. If the JSON branch stopped handling a rejected number, the present `ERROR` check would still pass, because it looks at `refused.out` and `refused.err` of a plain run. The `NOTFOUND` check would not necessarily notice either, since a 404 status and an error element inside a 200 answer are different kinds of failure.

The JSON checks all ask the same questions, so I want one helper, `ExpectErrorObject`, that takes the outcome, the carrier, the number and some words of the error. It expects exit code 1, an exact beginning up to the opening quote of the error value, the given words somewhere after that beginning, and a single line break at the very end. I prefer this to comparing whole strings everywhere, because the full certificate message is not pinned down by the present check, which only looks for the word `certificate`. The existing exact comparison for `NOTFOUND` stays, so the complete shape of one object remains fixed.

The line-break check has one odd case. For empty output, `find` returns `npos`, and `size() - 1` wraps to the same value, so that comparison alone would pass. The comparison of the beginning fails for empty output, however, so the helper still reports the problem. Output that has text but no line break fails the last comparison, as it should.

For the rejected number I look for `Invalid tracking number` and leave out the `(error 151018)` part. Standard error shows both together, but the present checks do not establish that the JSON value carries the code in the same wording. The 404 case goes the other way: its text is already known from the JSON check, so the plain run can expect exactly `ktinet track: the service answered 404 Not Found` and a line break, with empty standard output. This follows the pattern of the `ERROR` run.

The certificate case belongs before the request count in the HTTPS test. A run without `--cacert` and without `--insecure` stops before it sends a request, so `fake.Requests().size()` must still be 2 after a second refused run. Placing the run there makes the existing count cover it as well. The comment above the count speaks of one refused run, so it has to speak of two.

The page tracker needs more care, because `ScriptedServer` plays one script per connection and by default closes connections beyond the queued ones at once. The present block queues a single 503 script, so a second run against it would meet a closed connection instead of a 503. I therefore queue the 503 answer twice and then a 200 page containing only `<html>moved</html>`. The plain run takes the first script and keeps its exact message, the first JSON run takes the second, and the last JSON run takes the page without sections. A final `ConnectionCount()` of 3 confirms that each run used its own script.

As an example, tracking `1` against the 503 script in plain form gives status 1 and `ktinet track: the service answered 503 Service Unavailable`, which is checked today and stays checked. The same run with `--json` is not made today. The new check expects status 1 and an object naming the carrier and number `1`, whose error contains `the service answered 503 Service Unavailable`. I do not check what standard error holds under `--json`, since the present `NOTFOUND` check says nothing about it.

@@ -20,6 +20,18 @@
 // Each call runs the built program once with the given arguments; the tests read its exit code,
 // printed output and error text from the fields status, out and err.
 Outcome Tool(const std::string& args) { return test::RunTool(args); }
+
+// Checks a failed run with --json: exit code 1 and one object on one line that names the carrier
+// and the number and whose error text contains `words`.
+void ExpectErrorObject(const Outcome& run, const std::string& carrier, const std::string& number,
+                       const std::string& words) {
+  const std::string head = "{\"carrier\":\"" + carrier + "\",\"trackingNumber\":\"" + number + "\",\"error\":\"";
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  EXPECT_NE(run.out.find(words, head.size()), std::string::npos) << run.out;
+  // The only line break is the one after the object.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+}
 
 // The site holds three scripts, one per connection, so the three page-tracker runs below get them
 // in order: the same framed page twice, then a page without markers.
@@ -68,7 +80,9 @@
   EXPECT_NE(refused.err.find("certificate"), std::string::npos) << refused.err;
   // --insecure skips verification, and the JSON answer carries no state key.
   EXPECT_EQ(Tool("track ups 1Z999 --json --insecure" + upsAt).out.find("\"state\""), std::string::npos);
-  // Only the verified run and the insecure run reach the server; the refused run stops before
+  // With --json the unverified certificate is reported in an error object.
+  ExpectErrorObject(Tool("track ups 1Z999 --json" + upsAt), "ups", "1Z999", "certificate");
+  // Only the verified run and the insecure run reach the server; the two refused runs stop before
   // sending anything.
   EXPECT_EQ(fake.Requests().size(), 2u);
 
@@ -106,19 +120,34 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "ktinet track: Invalid tracking number (error 151018)\n");
+  // A 404 answer fails the same way, with the status line as the error text.
+  Outcome unknown = Tool("track ups NOTFOUND" + upsAt);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "ktinet track: the service answered 404 Not Found\n");
   // With --json a refusal still prints one object, carrying an error key in place of results, and
   // exits with 1.
+  ExpectErrorObject(Tool("track ups ERROR --json" + upsAt), "ups", "ERROR", "Invalid tracking number");
   Outcome missing = Tool("track ups NOTFOUND --json" + upsAt);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "{\"carrier\":\"ups\",\"trackingNumber\":\"NOTFOUND\",\"error\":\"the service answered 404 Not "
                          "Found\"}\n");
 
-  // One script answering 503 to the page tracker: the status line becomes the error text.
+  // Two scripts answering 503 to the page tracker, one for each output form: the status line becomes
+  // the error text in both. The third script sends a page without markers.
   ScriptedServer site;
-  site.Add(Script().ReadUntil("\r\n\r\n").Send("HTTP/1.0 503 Service Unavailable\r\n\r\n<html>busy</html>"));
-  Outcome busy = Tool("track fedex 1 --host 127.0.0.1 --port " + std::to_string(site.Port()));
+  const std::string busyPage = "HTTP/1.0 503 Service Unavailable\r\n\r\n<html>busy</html>";
+  site.Add(Script().ReadUntil("\r\n\r\n").Send(busyPage));
+  site.Add(Script().ReadUntil("\r\n\r\n").Send(busyPage));
+  site.Add(Script().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\n<html>moved</html>"));
+  const std::string at = " --host 127.0.0.1 --port " + std::to_string(site.Port());
+  Outcome busy = Tool("track fedex 1" + at);
   EXPECT_EQ(busy.status, 1);
   EXPECT_EQ(busy.err, "ktinet track: the service answered 503 Service Unavailable\n");
+  ExpectErrorObject(Tool("track fedex 1 --json" + at), "fedex", "1", "the service answered 503 Service Unavailable");
+  ExpectErrorObject(Tool("track fedex 1 --json" + at), "fedex", "1", "no tracking sections");
+  // Each run took its own script.
+  EXPECT_EQ(site.ConnectionCount(), 3u);
 }
 
 }  // namespace
